The codeword writer moves data in small pieces. In alphanumeric segments it adds one pair at a time, in Kanji segments one character at a time, and each segment's mode indicator and character count go out separately. Byte segments move four bytes at a time, and pad codewords are written byte by byte. Large symbols consist mostly of such data or padding, so this work is repeated for each one. Please make these paths handle wider units, with the arithmetic for character values easy to find and read. The codewords and the returned bit counts must stay exactly as they are.

WriteStream feeds everything through PackedWriter::Put, which appends one field and sends out a 32-bit word whenever one fills. The cost of a stream therefore follows the number of Put calls, because each call shifts the accumulator and has to find out whether a word is full. Put accepts up to 32 bits, but the alphanumeric loop gives it 11 bits per call and the Kanji loop 13. The segment header is two calls, 4 bits for the indicator and then the count.

Byte mode is better off, since it already loads four bytes per Put. Still, a run of whole bytes needs no general field logic at all. Appending a multiple of 32 bits leaves the number of pending bits unchanged, so the whole run can be copied with one constant shift. The padding in WriteDataCodewords is the other slow spot: it stores one byte per iteration and flips a toggle, although the pattern repeats every two bytes.

I considered widening PackedWriter itself so that it always stores 64-bit words. That would touch every field and would also change how far FlushWithZeros reaches past the stream. WriteDataCodewords relies on zeros behind the stream for its terminator. If up to 63 bits could be pending, a stream ending with 62 of them would have its terminator run into the byte after the flushed 8 bytes, and nobody would have cleared that byte. Keeping the 32-bit word for fields avoids this, so I leave Put and FlushWithZeros alone.

Instead the writer gets a separate member, PutBytes, for runs of bytes. For each eight bytes it loads a big-endian word called next, puts the pending bits at the top, fills the remainder from next, and stores 64 bits. The bits of next that did not fit are its lowest pending_ bits, so assigning next to acc_ is enough and pending_ keeps its value. Older bits above them in acc_ do no harm, because FlushWithZeros shifts them out at the top and the 32-bit store truncates to the word it needs.

One case in PutBytes needs care: pending_ equal to 0 would mean a shift by 64, which is undefined. FlushWithZeros already guards against the same thing with a conditional, and I use the same form. Up to seven bytes can remain after the last full eight. Four of them go through one 32-bit Put if they are there, and the rest go one by one.

For alphanumerics I take four characters per Put: two pairs of 11 bits make 22 bits, and a third pair would make 33, which is too wide. A single remaining pair and a single remaining character keep their 11-bit and 6-bit fields. For Kanji, two characters make 26 bits and a third would make 39, so the loop takes two and an odd last character goes alone. The header becomes one Put of the indicator shifted above the count, at most 4 + 16 = 20 bits with the widths that CountWidth returns.

The value of an alphanumeric pair or a Kanji character would now appear twice in a single expression, so both calculations become small functions next to the alphanumeric table. This also gives the constants 0x81, 0xC1, 0xC0 and 0x40 a place for an explanation. Lead bytes up to 0x9F are counted from 0x81 and the later ones from 0xC1, so 0x9F gives 30 and 0xE0 gives 31, and the two ranges join without a gap. The formulas themselves stay the same.

A byte segment of the ten characters ABCDEFGHIJ at version 1 shows the change. Today the header takes two Puts, the first eight bytes take two, and the last two bytes take two more, six in all. With the new code one Put of 12 bits leaves 0x40A pending. PutBytes then loads 0x4142434445464748 and stores 0x40A4142434445464, with 0x748 still pending. The bytes 0x49 and 0x4A follow through Put, and the flush writes 74 84 94 A0 and zeros. Both ways the stream is 92 bits long and its bytes are identical.

For alphanumerics, take AC-42. The pair AC has the value 10 * 45 + 12 = 462, the pair -4 has 41 * 45 + 4 = 1849, and the last character 2 has the value 2. The present loop makes Puts of 11, 11 and 6 bits. The new one makes a Put of 462 << 11 | 1849 = 948025 in 22 bits and then one of 6 bits. Shifting by 11 twice and or-ing the values in turn gives the same 28 bits as shifting by 22 once, so nothing in the stream moves.

Padding moves to a function that stores the 64-bit word 0xEC11EC11EC11EC11 while eight bytes remain, then takes the last bytes from the top of the same word. Eight is even, so each word starts with 0xEC again and the alternation does not break. In the ten-byte example the padding starts at (92 + 4 + 7) / 8 = 12. With 16 data codewords, positions 12 to 15 receive EC 11 EC 11, as they do now.

The padding must not write beyond dataCodewords. The buffer has 8 bytes of slack by contract, so an unconditional last word would fit, but it would put pad bytes where today there are none. I prefer the exact end. When the stream fills the symbol completely, the starting position is one past dataCodewords, and both loops then do nothing, as the present loop does.

Callers see no difference. WriteStream still needs room for the stream rounded up to bytes plus 8, because every 64-bit store in PutBytes covers only bits that belong to the stream. BuildBitStream's use of WriteStream and Encode's use of WriteDataCodewords therefore keep their buffers and their results. The class comment does have to change, since it says that output leaves in 32-bit words only.

Tests should compare the output with a simple bit-by-bit writer. Byte segments of 1 to 17 characters cover the eight-byte loop and each possible remainder. They should also start with different pending counts, including 0. At versions 1 to 9, seven alphanumerics followed by a byte segment do this, because 13 + 39 + 12 = 64 bits come before the first byte. Alphanumeric lengths of 1 to 8, odd and even Kanji counts, and 0 to 17 pad codewords with a check of the byte after the last one cover the rest.

@@ -12,7 +12,8 @@
 
 // ---- The packed writer.
 
-// Fields most significant bit first; whole 32-bit words go out as they fill.
+// Fields most significant bit first; whole 32-bit words go out as they fill, so that fewer
+// than 32 bits are pending between calls. Runs of bytes go out 64 bits at a time.
 class PackedWriter {
   public:
     explicit PackedWriter(std::uint8_t* out) : out_(out) {}
@@ -25,6 +26,23 @@
             bigendian::Store32(out_ + bytes_, static_cast<std::uint32_t>(acc_ >> pending_));
             bytes_ += 4;
         }
+    }
+    // count whole bytes. Eight of them leave the number of pending bits as it was.
+    void PutBytes(const std::uint8_t* data, std::int32_t count) {
+        std::int32_t k = 0;
+        for (; k + 8 <= count; k += 8) {
+            const std::uint64_t next = bigendian::Load64(data + k);
+            // The pending bits, filled up from the top of next; its last bits stay pending.
+            const std::uint64_t head = pending_ == 0 ? 0 : acc_ << (64 - pending_);
+            bigendian::Store64(out_ + bytes_, head | next >> pending_);
+            bytes_ += 8;
+            acc_ = next;
+        }
+        if (k + 4 <= count) {
+            Put(bigendian::Load32(data + k), 32);
+            k += 4;
+        }
+        for (; k < count; ++k) Put(data[k], 8);
     }
     std::int32_t Bits() const { return 8 * bytes_ + pending_; }
     // Writes what is pending followed by zeros: 8 bytes from the next byte on.
@@ -46,6 +64,28 @@
         table[static_cast<std::uint8_t>(modefacts::kAlphanumericCharset[v])] = v;
     return table;
 }();
+
+// ---- Character values and padding.
+
+// The two alphanumeric characters at d as one value of 11 bits.
+std::uint32_t AlphanumericPair(const std::uint8_t* d) {
+    return kAlphanumericValue[d[0]] * 45u + kAlphanumericValue[d[1]];
+}
+
+// The Shift JIS character at d as a value of 13 bits: 0xC0 values to a lead byte, the lead
+// bytes from 0xE0 on following 0x9F without a gap.
+std::uint32_t KanjiValue(const std::uint8_t* d) {
+    const std::int32_t base = d[0] <= 0x9F ? 0x81 : 0xC1;
+    return static_cast<std::uint32_t>((d[0] - base) * 0xC0 + (d[1] - 0x40));
+}
+
+// The pad codewords 0xEC, 0x11 alternately into out[from..to-1]; nothing when from >= to.
+void WritePadding(std::uint8_t* out, std::int32_t from, std::int32_t to) {
+    constexpr std::uint64_t kPadWord = 0xEC11EC11EC11EC11;
+    for (; from + 8 <= to; from += 8) bigendian::Store64(out + from, kPadWord);
+    for (std::int32_t shift = 56; from < to; ++from, shift -= 8)
+        out[from] = static_cast<std::uint8_t>(kPadWord >> shift);
+}
 
 }  // namespace
 
@@ -69,14 +109,15 @@
     for (std::int32_t s = 0; s < segmentCount; ++s) {
         const segmentation::Segment& segment = segments[s];
         const std::int32_t m = segment.mode, n = segment.characters;
-        w.Put(static_cast<std::uint32_t>(modefacts::kIndicator[m]), modefacts::kIndicatorBits);
-        w.Put(static_cast<std::uint32_t>(n), modefacts::CountWidth(m, version));
+        // The header, indicator and count, as one field of at most 20 bits.
+        const std::int32_t countWidth = modefacts::CountWidth(m, version);
+        w.Put(static_cast<std::uint32_t>(modefacts::kIndicator[m] << countWidth | n),
+              modefacts::kIndicatorBits + countWidth);
         const std::uint8_t* d = data + segment.start;
         std::int32_t k = 0;
         switch (m) {
             case clsQRCode::ModeByte:
-                for (; k + 4 <= n; k += 4) w.Put(bigendian::Load32(d + k), 32);
-                for (; k < n; ++k) w.Put(d[k], 8);
+                w.PutBytes(d, n);
                 break;
             case clsQRCode::ModeNumeric: {
                 auto digit = [&](std::int32_t i) { return static_cast<std::uint32_t>(d[i] - '0'); };
@@ -91,16 +132,15 @@
                 break;
             }
             case clsQRCode::ModeAlphanumeric:
-                for (; k + 2 <= n; k += 2)
-                    w.Put(kAlphanumericValue[d[k]] * 45u + kAlphanumericValue[d[k + 1]], 11);
+                for (; k + 4 <= n; k += 4)  // two pairs of 11 bits at once
+                    w.Put(AlphanumericPair(d + k) << 11 | AlphanumericPair(d + k + 2), 22);
+                for (; k + 2 <= n; k += 2) w.Put(AlphanumericPair(d + k), 11);
                 if (k < n) w.Put(kAlphanumericValue[d[k]], 6);
                 break;
             default:
-                for (; k < n; ++k) {
-                    const std::uint8_t lead = d[2 * k], trail = d[2 * k + 1];
-                    const std::int32_t base = lead <= 0x9F ? 0x81 : 0xC1;
-                    w.Put(static_cast<std::uint32_t>((lead - base) * 0xC0 + (trail - 0x40)), 13);
-                }
+                for (; k + 2 <= n; k += 2)  // two characters of 13 bits at once
+                    w.Put(KanjiValue(d + 2 * k) << 13 | KanjiValue(d + 2 * k + 2), 26);
+                if (k < n) w.Put(KanjiValue(d + 2 * k), 13);
                 break;
         }
     }
@@ -114,8 +154,8 @@
     const std::int32_t written = WriteStream(out, eci, data, segments, segmentCount, version);
     // Terminator and zero bits to the byte boundary (cut at the capacity; the stream is
     // followed by zeros), then the pad codewords 0xEC, 0x11 alternately.
-    std::int32_t c = (written + modefacts::kTerminatorBits + 7) / 8;
-    for (std::int32_t pad = 0; c < dataCodewords; ++c, pad ^= 1) out[c] = pad == 0 ? 0xEC : 0x11;
+    const std::int32_t used = (written + modefacts::kTerminatorBits + 7) / 8;
+    WritePadding(out, used, dataCodewords);
 }
 
 }  // namespace symbol
